When a job file is refused, the reason is often too vague to find the bad value. A chat message without a role gives "missing member role", whichever message it is, and a missing type in the error does not mention the error. A value of the wrong JSON type is refused without saying which type was there.

The reason should name the JSON type found whenever a value has the wrong one. For a problem inside the error or a chat message, it should also give the place in the file. Which files are accepted must not change.

The `read` functions of the codecs return a `Refusal`, which is an optional string holding the reason a value is not accepted. For a plain text member that reason is nearly enough, because it contains the key: a file without `status` gives "missing member status". One level further down it stops being useful, because the key it contains is then the key of an inner object, and nothing says which object that is.

The chat history shows this best. The loop in `read` calls `take_required_text` with "role" and "content" for each entry and returns its refusal unchanged. If the third of fifty messages has no `content`, the reason is "missing member content", and it would be the same for any of the other messages. An entry that is not an object gives "chat message is not an object", again without a position. Whoever has to repair the file must go through the whole list by eye.

The error member has the same gap in a smaller form. A missing `type` inside it gives "missing member type", which reads as if the job record itself should have a member called `type`. The second gap is in the wrong-type reasons. `not_text` only says that the member is not text, so a null and a number look the same, although they hint at different mistakes in whatever wrote the file.

I want the reason to carry both facts. The type is easy: `type_name()` of nlohmann::json gives "null", "number", "array" and so on, and a small helper `found` wraps it in parentheses. I give only the type and never the value, because the value may be very long, for instance a whole chat that was stored as an object instead of a list. Every wrong-type refusal in the codecs goes through this helper, so the wording is uniform.

For the place I use the form of a JSON pointer, such as `/error` or `/chat_history/2`. It is a known notation, it counts from 0 as the JSON array does, and many tools accept it directly. A small struct `Place` holds the member's key and an optional index, and its `text()` builds the string. `take_required_text` receives a `Place` and appends that text to both of its reasons.

One alternative is to leave `take_required_text` alone and let each caller add the place to the refusal it gets back. That needs the same unwrapping at all four call sites, and a new call could easily forget it. With the place as a required parameter, the compiler asks for it. Another alternative is to build the place as a string before the checks, but that would allocate for every message of every file that is read without trouble. `Place` holds only a view and an index, so the string is made only once something is refused.

`not_text` now returns a plain `std::string` instead of a `Refusal`, because `take_required_text` has to append to it. The two text codecs return its result directly, and a string converts to the optional just as the "missing member" string already does. The top-level text codecs add no place, since the key in their reason is the place already.

The index comes from a counter in the loop, not from `history.size()`. The two agree when the list starts out empty, as it does in a fresh record, but `read` does not clear the list, so the size would be wrong if the function were ever given a record that already holds messages. The counter describes the position in the file whatever the record contains. The key for the place comes from the `key` argument, which both of these `read` functions receive today without naming it. The caller in job_file.cpp walks `file_fields()` and probably passes the row's file key, as the text codecs already expect for their own reasons.

Two inputs show the difference. Take a `chat_history` whose first two messages are sound and whose third is `{"role": "user"}`. The present code gives "missing member content", and the new code gives "missing member content at /chat_history/2". Take an `error` of `{"type": 5, "message": "x"}`. Today the reason is "member type is not text", and it becomes "member type is not text (found number) at /error". A `status` of null goes from "member status is not text" to "member status is not text (found null)".

The conditions themselves stay as they are, and so does their order, so the same values are accepted and refused as before. A null `error` still reads as absent, and a null `chat_history` is still refused, now with "chat_history is not a list (found null)". The words that exist today remain at the start of each reason, and the new parts follow them. Code that looks for the old words inside the reason therefore keeps working, but an exact comparison of a nested or wrong-type reason would not. I still have to check whether anything compares these texts exactly.

The library's type names do not quite match the words used here: it says "array" and "string" where the reasons say "list" and "text". I leave the library's names alone, because they are the standard JSON terms and a table of translations would be one more thing to maintain. No escaping is needed in the pointer either, since "error" and "chat_history" contain neither a tilde nor a slash; the comment on `Place` records that assumption.

A test should pin the index with a fault in a message other than the first, so that a constant 0 or a count from 1 is caught. It should also cover an entry that is not an object, a missing and a wrongly typed member inside `error`, and a top-level text member that is null. One more case should confirm that a missing top-level member still gives exactly "missing member status", with no place added. Finally, a sound file with an error and several messages should still read into the same record.

@@ -22,21 +22,45 @@
 // Goes through a JSON string value so that the quotes and escapes come from the dump.
 void append_text(std::string& out, std::string_view text) { core::append_dump(out, json(text)); }
 
-Refusal not_text(std::string_view key) { return "member " + std::string(key) + " is not text"; }
-
-// Moves the text member `key` of the object `from` into `to`.
-Refusal take_required_text(json& from, std::string_view key, std::string& to) {
+// Names the JSON type of a refused value, for the end of a reason. Only the type: the value itself
+// may be as long as a whole chat.
+std::string found(const json& value) { return std::string(" (found ") + value.type_name() + ")"; }
+
+std::string not_text(std::string_view key, const json& value) {
+  return "member " + std::string(key) + " is not text" + found(value);
+}
+
+// Where an object inside a member of the job file lies. A key such as "type" or "role" does not
+// tell by itself which object was looked at, so a refusal about such an object ends with this.
+struct Place {
+  std::string_view key;                   // the member's key in the file
+  std::optional<std::size_t> index = {};  // the position in the member's list, from 0
+
+  // Written as a JSON pointer: " at /error", " at /chat_history/2". The keys in use hold neither
+  // '~' nor '/', so nothing is escaped. Called only for a refusal, so that reading a sound file
+  // builds no text.
+  std::string text() const {
+    std::string out = " at /" + std::string(key);
+    if (index) out += "/" + std::to_string(*index);
+    return out;
+  }
+};
+
+// Moves the text member `key` of the object `from`, which lies at `place`, into `to`.
+Refusal take_required_text(json& from, std::string_view key, std::string& to, const Place& place) {
   // The text is moved, not copied, so the source object no longer holds it afterwards and a member
   // can be taken only once.
   auto it = from.find(key);
-  if (it == from.end()) return "missing member " + std::string(key);
-  if (!it->is_string()) return not_text(key);
+  if (it == from.end()) return "missing member " + std::string(key) + place.text();
+  if (!it->is_string()) return not_text(key, *it) + place.text();
   to = std::move(it->get_ref<std::string&>());
   return std::nullopt;
 }
 
 // How a member of each type is written and read. A member whose value the file may lack
-// reads as its empty form; one it must have is refused when missing.
+// reads as its empty form; one it must have is refused when missing. The reason for refusing a
+// value of the wrong JSON type names the type found; one about something inside a member also
+// gives its place in the file.
 template <typename T>
 struct Codec;
 
@@ -62,7 +86,7 @@
       }
       return "missing member " + std::string(key);
     }
-    if (!value->is_string()) return not_text(key);
+    if (!value->is_string()) return not_text(key, *value);
     v = std::move(value->get_ref<std::string&>());
     return std::nullopt;
   }
@@ -89,7 +113,7 @@
     // Leaves `v` as it was, so absence reads as empty only because the record being filled is
     // fresh.
     if (value == nullptr || value->is_null()) return std::nullopt;
-    if (!value->is_string()) return not_text(key);
+    if (!value->is_string()) return not_text(key, *value);
     v = std::move(value->get_ref<std::string&>());
     return std::nullopt;
   }
@@ -122,14 +146,15 @@
     }
   }
   template <WhenMissing>
-  static Refusal read(std::optional<JobError>& v, json* value, std::string_view) {
+  static Refusal read(std::optional<JobError>& v, json* value, std::string_view key) {
     if (value == nullptr || value->is_null()) return std::nullopt;
-    if (!value->is_object()) return "error is not an object";
+    if (!value->is_object()) return "error is not an object" + found(*value);
+    const Place place{key};
     // Filled aside and moved in last, so a refusal at the second member does not leave a half-read
     // error in the record.
     JobError error;
-    if (auto refused = take_required_text(*value, "type", error.type)) return refused;
-    if (auto refused = take_required_text(*value, "message", error.message)) return refused;
+    if (auto refused = take_required_text(*value, "type", error.type, place)) return refused;
+    if (auto refused = take_required_text(*value, "message", error.message, place)) return refused;
     v = std::move(error);
     return std::nullopt;
   }
@@ -162,18 +187,21 @@
   }
   static void api(const std::vector<ChatMessage>& history, std::string& out) { core::append_dump(out, json(history)); }
   template <WhenMissing>
-  static Refusal read(std::vector<ChatMessage>& history, json* value, std::string_view) {
+  static Refusal read(std::vector<ChatMessage>& history, json* value, std::string_view key) {
     // Only a missing list reads as empty; null falls through to the next check and is refused.
     if (value == nullptr) return std::nullopt;
-    if (!value->is_array()) return "chat_history is not a list";
+    if (!value->is_array()) return "chat_history is not a list" + found(*value);
     history.reserve(value->size());
+    // Counts the entries of the file's list, whatever `history` held before.
+    std::size_t index = 0;
     for (auto& entry : *value) {
-      if (!entry.is_object()) return "chat message is not an object";
+      const Place place{key, index++};
+      if (!entry.is_object()) return "chat message is not an object" + found(entry) + place.text();
       ChatMessage message;
       // A refusal here leaves the earlier messages in `history`; the readers give up the whole
       // record then, so they are not seen.
-      if (auto refused = take_required_text(entry, "role", message.role)) return refused;
-      if (auto refused = take_required_text(entry, "content", message.content)) return refused;
+      if (auto refused = take_required_text(entry, "role", message.role, place)) return refused;
+      if (auto refused = take_required_text(entry, "content", message.content, place)) return refused;
       history.push_back(std::move(message));
     }
     return std::nullopt;
